RemoveInvalidItems takes empty entries out of a context rule's input, but the rule's nested lookup records keep their old input positions. After the clean-up a record can act on the wrong glyph or point past the end of the input. The clean-up should keep each record on the glyph it was set for, and drop records whose own position was empty.

RemoveInvalidItems treats a rule's sequences alike: it calls RemoveAll(nullptr) on each one and leaves the rest of the rule alone. For the backtrack and lookahead sequences that is enough. The input is different, because every nested record in SubstTables() names the input position it acts on through Sequence(). When an empty entry leaves the input, the classes behind it move up by one, but the records do not follow.

Take an input of A, an empty entry and B, with records at positions 0 and 2. Today the input becomes A, B while the records still say 0 and 2, so the second one points past the last input position. With an input of an empty entry, A and B and records at 0 and 1, the result looks valid but is wrong: the record meant for A now acts on B, and the one that belonged to the empty entry acts on A. With the new behaviour the first example ends with records at 0 and 1, and the second keeps a single record at 0, which is the one meant for A.

I handle the input in its own helper, DropEmptyInputs, because RemoveAll only answers whether something was removed, not where, and the positions are what the records need. The helper walks the input from the end. For each empty entry it deletes the entry, deletes the records at that position and lowers the sequence of the records beyond it by one. Going backwards matters here: the records at or before the position being examined still carry their original numbers, so several empty entries need no separate mapping from old to new positions. For an empty entry, A, an empty entry and B, a record at 3 first becomes 2 and then 1, where B ends up. The backtrack and lookahead sequences keep the plain RemoveAll(nullptr), and so do the exclusion lists.

Dropping a record whose own position was empty is a deliberate choice. Leaving it in place would hand its lookup to whichever class moves into that position, and there is no class left that it was written for. As a consequence, a rule can lose its last nested record in this clean-up, so IsReferencingTables may answer false afterwards where it answers true today. A rule whose input has no empty entries keeps its records unchanged, and the surviving records stay in their order, which matters because nested lookups are probably applied in list order. A rule whose input consists only of empty entries still stays in the subtable, with an empty input and without the records that pointed into it.

A test should pin down both examples above, the case with two empty entries, and a rule with empty entries only in its backtrack and lookahead, whose records must not move. It should also check two records at the same dropped position, since both have to go.

@@ -10,6 +10,26 @@
 namespace vt {
 
 namespace {
+
+// Takes the empty entries out of the rule's input and keeps the nested records on the classes they
+// were set for: a record at a dropped position goes with it, one at a later position moves up.
+void DropEmptyInputs(TContextRule &aRule)
+{
+    TGlyphClassReferenceList &input = aRule.Input();
+    TContextSubstTableList &records = aRule.SubstTables();
+    // Going backwards, the records at or before i still carry their original positions.
+    for (int i = input.Count() - 1; i >= 0; --i) {
+        if (input.Items(i))
+            continue;
+        input.Delete(i);
+        for (int r = records.Count() - 1; r >= 0; --r)
+            if (records[r]->Sequence() == i)
+                records.Delete(r);
+        for (const auto &record : records)
+            if (record->Sequence() > i)
+                record->SetSequence(record->Sequence() - 1);
+    }
+}
 
 // Runs aOperation on the contextual subtables; one of another class fails the cast and is passed
 // over. The operation must not add or delete subtables, because the loop walks the live list.
@@ -77,9 +97,12 @@
 
 void TAbstractContextBaseLookupSub::RemoveInvalidItems()
 {
-    for (const auto &rule : fRules)
-        for (TGlyphClassReferenceList *sequence : rule->Sequences())
-            sequence->RemoveAll(nullptr);
+    for (const auto &rule : fRules) {
+        // The nested records name input positions, so only the input needs more than RemoveAll.
+        DropEmptyInputs(*rule);
+        rule->BackTrack().RemoveAll(nullptr);
+        rule->LookAhead().RemoveAll(nullptr);
+    }
     for (TGlyphClassReferenceList *exclusions : Exclusions())
         exclusions->RemoveAll(nullptr);
 }
